Outside Windows, when UPDATE_MINIPIC_LANGUAGE asks for the Japanese window on a desktop set to another language, the font is left as it is. Kanji and punctuation that the desktop's font lacks may then be drawn in Chinese forms. In that case the window should prefer Japanese fonts for those characters, while other text keeps the desktop's font. A switch back to English should restore that font.

Outside Windows, UseFontFor only discards Language, with the remark that the desktop's font configuration knows the language. That holds when the window is Japanese because the desktop is. It does not hold when UPDATE_MINIPIC_LANGUAGE overrides the choice: the font configuration probably works from the desktop's locale, and this variable means nothing to it. The fallback font for kanji can then be a Chinese one, which is the same problem that the comment above UseFontFor describes for Windows.

The case to detect is therefore Japanese requested on a desktop that would not get Japanese by itself. ChooseLanguage already answers the second half if I pass it the system's uiLanguages() and an empty Override, because an empty Override leaves the decision to the first UI language. Comparing that result with Language avoids a second parser for language names. It also works on the Language that the caller passes, so a direct InstallTranslations("ja") on an English desktop is treated the same way as the variable. The helper is needed only outside Windows, so I compile it only there and avoid an unused function on Windows.

I do not want to copy the Windows branch, which replaces the families outright with the Japanese ones. A Linux user has probably chosen the desktop font, and its Latin letters should stay. So I keep the families of the current font in front and append Noto Sans CJK JP, Noto Sans JP and IPAexGothic, which Qt consults for characters that the earlier families lack. A family that is not installed is passed over, so the list needs no check beforehand. If the desktop font has its own kanji, those still win, which I accept as the price of respecting that font.

Take UI languages that start with en-US, a desktop font whose only family is DejaVu Sans, and Language "ja". Today the application font keeps the single family DejaVu Sans. Afterwards its families are DejaVu Sans, Noto Sans CJK JP, Noto Sans JP and IPAexGothic, with size and weight unchanged. With UI languages that start with ja-JP and the same Language, the helper returns false and setFont is not called, exactly as today.

InstallTranslations can run more than once in a process, as the tests do, so the addition has to be reversible and must not pile up. A static flag records whether the Japanese families are in place: a repeated "ja" returns early, and a later "en" puts back the font saved just before the change. I avoid calling setFont when nothing has to change, because an explicitly set font probably stops following the desktop's font settings. A test outside Windows should pin down that the families begin with the earlier ones after "ja" on a non-Japanese system, that a second "ja" leaves them equal, and that "en" restores the first font.

@@ -58,6 +58,17 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// Whether Language is Japanese on a desktop set to another language. The
+// desktop's font configuration knows the desktop's own language, but not one
+// that the environment variable asks for instead.
+bool JapaneseOnOtherDesktop(const QString& Language)
+{
+    return Language == QLatin1String("ja")
+        && ChooseLanguage(QLocale::system().uiLanguages(), QString()) != Language;
+}
+#endif
+
 // Windows draws what its UI font lacks (Japanese, in Segoe UI) in the first
 // fallback font that has it, which on a system not set to Japanese can be a
 // Chinese one: other forms of kanji, and 、 and 。 in the middle of the line.
@@ -71,7 +82,25 @@
         Font.setFamilies({QStringLiteral("Yu Gothic UI"), QStringLiteral("Meiryo UI"), QStringLiteral("MS UI Gothic")});
     QGuiApplication::setFont(Font);
 #else
-    (void)Language; // the desktop's font configuration knows the language
+    // The desktop's font stays first; the Japanese fonts fill in what it
+    // lacks. No font is set until that is needed, so that the application
+    // keeps following the desktop's settings.
+    static bool Added = false;
+    const bool Wanted = JapaneseOnOtherDesktop(Language);
+    if (Wanted == Added)
+        return;
+    static QFont Desktop;
+    if (Wanted) {
+        Desktop = QGuiApplication::font();
+        QFont Font = Desktop;
+        Font.setFamilies(Desktop.families()
+                         + QStringList{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+                                       QStringLiteral("IPAexGothic")});
+        QGuiApplication::setFont(Font);
+    } else {
+        QGuiApplication::setFont(Desktop);
+    }
+    Added = Wanted;
 #endif
 }
 
